A position change can leave a window's pending painting out of step with its client area. Hiding a window with SWP_NOREDRAW keeps its update region, so a hidden window can still be due a WM_PAINT. Shrinking a window leaves its update region covering pixels outside the new client area. SWP_FRAMECHANGED without a move or resize invalidates no client area, even when the new frame makes the client area larger or shifts it, so stale pixels stay on screen. After any of these changes, the window should owe painting for what its client area now needs, and a hidden window should owe none.

The window object documents a rule for `updateRegion`: it is the invalid part of the client area, already clipped to that area, and it is empty while the window is hidden. A WM_PAINT is due exactly when that region is not empty or `internalPaint` is set. `PositionWindow` changes both the client rectangle and the visibility, so it has to keep the rule true, and there are three cases in which it does not.

The first case is hiding. `ClearPaintState` is called only in the `hidden` branch of `InvalidateAfterChange`, and `PositionWindow` calls that function only when SWP_NOREDRAW is absent. Take a visible window with `updateRegion` {0, 0, 100, 100} that is hidden with SWP_HIDEWINDOW | SWP_NOREDRAW. It loses WS_VISIBLE but keeps the region, so by the documented rule it still has a WM_PAINT due. SWP_NOREDRAW asks for no new drawing. It is no reason to keep a paint request that a hidden window cannot honour.

I therefore move the clearing into `PositionWindow`, next to `ShowOnDisplay`, where it depends on `hidden` alone. What remains in the `hidden` branch is the invalidation of the parent, which really is redrawing and should still obey SWP_NOREDRAW. In an ordinary hide the paint state is still dropped before the parent is invalidated, so that order does not change. `ClearPaintState` covers descendants as well, which is right because they disappear together with the window.

The second case is shrinking. `PositionWindow` stores the new `clientRect` and does nothing to the region that was recorded against the old one. Suppose a client area of 100 by 100 is wholly invalid and becomes 60 by 40, in a class without CS_HREDRAW or CS_VREDRAW. The strip calculation gives an empty region, and invalidation only adds to what is there, so `updateRegion` stays {0, 0, 100, 100}. With the clipping in place it becomes {0, 0, 60, 40}.

Clipping belongs directly after the store, ahead of both the redraw step and the SWP_NOREDRAW test. Pixels that no longer exist cannot need painting, whatever the caller said about redrawing. Doing it inside `InvalidateAfterChange` would repeat the weakness of the hide case. `LocalClientRect` reads the window's current rectangle, so the call has to follow the assignment. When the client size is unchanged, the intersection changes nothing.

Clipping can also empty the region. If only {70, 0, 100, 100} was invalid and the client area becomes 60 by 40, nothing is left to paint. I then clear `erasePending` too, because a background erase with no area behind it would only surface at some later, unrelated paint. I leave `framePending` alone, since the frame lies outside the client area and may still need drawing. Any invalidation later in the same call can set the erase flag again for the area it adds.

The third case is a frame change on a window that stays where it is at the same size. `InvalidateAfterChange` sets `framePending` and then returns, because neither `moved` nor `sized` is true. WM_NCCALCSIZE has run by then, though, and may have returned a different client rectangle. Suppose a vertical scroll bar goes away and the client rectangle grows from {4, 4, 180, 96} to {4, 4, 196, 96}. Today no client area is invalidated, and the space the bar occupied keeps its old pixels. If the early return also requires an equal client rectangle, the strip code runs and yields {176, 0, 192, 92} in client coordinates.

A strip is not enough when the client origin shifts inside the window. Consider a window at {0, 0, 200, 100} that loses a 4-pixel frame, so its client rectangle goes from {4, 4, 196, 96} to {0, 0, 200, 100}. The top-level surface holds pixels by window position, and this function moves none of them. The old content would therefore sit 4 pixels away from where the new client coordinates expect it. The strip calculation assumes that both client areas share an origin, so in this case the whole window has to be redrawn. I compare the client offset within the window before and after the change, rather than the raw client position. A plain move shifts both rectangles together and must not trigger a full redraw of a top-level window.

I considered treating every SWP_FRAMECHANGED as a full redraw, which would be shorter. But callers may pass the flag when the frame turns out the same, and each such call would then repaint the whole client area for nothing. Comparing rectangles keeps the early return for that case. It also keeps the CS_HREDRAW and CS_VREDRAW rules meaningful, because they already work from the client width and height rather than from the window size.

Two calls further down need care now that a frame-only change can reach them. When such a change makes the client area smaller, the strip region is empty, so I skip the invalidation rather than risk an erase request with no area. For a window that moved or was resized, the call stays as it is, because a new size also passes the frame flag through it. `InvalidateUncovered` is likewise limited to moves and resizes, since an unchanged window rectangle uncovers nothing of the parent.

Tests should cover each of the three cases. A window with a pending region, hidden with SWP_NOREDRAW, should end with an empty `updateRegion`. A wholly invalid window that shrinks should keep exactly its new client area, both with and without SWP_NOREDRAW, and one whose only invalid part is cut off should owe no erase. For frame changes, I would use a window procedure that answers WM_NCCALCSIZE with chosen rectangles and check four outcomes: the strip, the full redraw after an origin shift, nothing for a client area that only gets smaller, and nothing for an identical one.

One consequence is worth knowing: a program that changes a frame in place may now receive a WM_PAINT that it did not get before. That is the wanted result, and it happens only when the client rectangle changed. I expect other code that changes frames, such as menu or scroll bar handling, to tolerate this, because invalidating an area twice only merges it into the same region. That still has to be checked against any test that records message sequences.

@@ -55,6 +55,25 @@
   return r;
 }
 
+// Cuts what the window still has to paint down to its current client area: a window wholly invalid
+// at 100 by 100 and then sized to 60 by 40 keeps {0, 0, 60, 40} to paint.
+void ClipUpdateRegion(Window& window) {
+  if (window.updateRegion.Empty()) return;
+  window.updateRegion.Intersect(LocalClientRect(window));
+  // With nothing left to paint there is no background to erase either. A pending frame lies
+  // outside the client area and stays pending.
+  if (window.updateRegion.Empty()) window.erasePending = false;
+}
+
+// True when the client area begins at another place inside the window than before, as when a
+// caption or a menu bar comes or goes. Moving the whole window does not count.
+bool ClientOriginShifted(const Window& window, const RECT& oldWindow, const RECT& oldClient) {
+  const RECT& newWindow = window.windowRect;
+  const RECT& newClient = window.clientRect;
+  return newClient.left - newWindow.left != oldClient.left - oldWindow.left ||
+         newClient.top - newWindow.top != oldClient.top - oldWindow.top;
+}
+
 // What the window's parent shows again where the window no longer covers it.
 void InvalidateUncovered(const Window& window, const RECT& oldRect, bool stillVisible) {
   // With no parent window to be found, as at top level, nothing is invalidated. Otherwise the old
@@ -68,12 +87,12 @@
 }
 
 // Expects the new rectangles and visibility to be in `window` already, with the old ones passed in
-// for comparison. Hiding drops the window's own paint state, showing invalidates it whole, and a
-// window that stays visible goes through the finer cases below.
+// for comparison. Hiding invalidates only what the window covered, since the caller has dropped
+// the window's own paint state already. Showing invalidates the window whole, and a window that
+// stays visible goes through the finer cases below.
 void InvalidateAfterChange(Window& window, const RECT& oldWindow, const RECT& oldClient, UINT flags,
                            bool shown, bool hidden) {
   if (hidden) {
-    ClearPaintState(window.handle);
     InvalidateUncovered(window, oldWindow, false);
     return;
   }
@@ -86,15 +105,20 @@
   // Noted before the early return, so a frame change is kept even when the window neither moved
   // nor changed size.
   if (flags & SWP_FRAMECHANGED) window.framePending = true;
-  if (!moved && !sized) return;
+  const bool placed = moved || sized;
+  // A new frame may change the client area of a window that stays as it is: without its vertical
+  // scroll bar, a window of the same size has a wider client area.
+  if (!placed && oldClient == window.clientRect) return;
   const UINT classStyle = window.windowClass ? window.windowClass->style : 0;
   const bool widthChanged = Width(oldClient) != Width(window.clientRect);
   const bool heightChanged = Height(oldClient) != Height(window.clientRect);
   // Everything is redrawn when the caller gave up the old pixels, when the class asks for it on a
-  // change in that dimension, or when a child window moved.
+  // change in that dimension, when a child window moved, or when the client area begins elsewhere
+  // in the window, which leaves the old pixels at the wrong client coordinates.
   const bool redrawAll = (flags & SWP_NOCOPYBITS) || (widthChanged && (classStyle & CS_HREDRAW)) ||
                          (heightChanged && (classStyle & CS_VREDRAW)) ||
-                         (moved && !IsTopLevel(window));
+                         (moved && !IsTopLevel(window)) ||
+                         ClientOriginShifted(window, oldWindow, oldClient);
   if (redrawAll) {
     InvalidateArea(window, nullptr, true, true, ChildScope::All);
   } else if (widthChanged || heightChanged) {
@@ -102,9 +126,13 @@
     // a strip 20 wide at the right, and shrinking leaves an empty region.
     Region strips(LocalClientRect(window));
     strips.Subtract(RECT{0, 0, Width(oldClient), Height(oldClient)});
-    InvalidateArea(window, &strips, true, sized, ChildScope::Default);
-  }
-  InvalidateUncovered(window, oldWindow, true);
+    // A frame change alone that gains no client area leaves nothing to erase, and its frame is
+    // pending already.
+    if (placed || !strips.Empty())
+      InvalidateArea(window, &strips, true, sized, ChildScope::Default);
+  }
+  // A window with its old rectangle uncovers nothing of its parent.
+  if (placed) InvalidateUncovered(window, oldWindow, true);
 }
 
 // Short of memory for the DC, the background waits for BeginPaint, which erases it then.
@@ -190,6 +218,8 @@
 
   window->windowRect = newWindow;
   window->clientRect = newClient;
+  // Done under SWP_NOREDRAW too: what lies outside the new client area can no longer be painted.
+  ClipUpdateRegion(*window);
   if (!(pos.flags & SWP_NOZORDER))
     PlaceInZOrder(*window, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
   // SWP_SHOWWINDOW may remain set for a window that was already visible, so the earlier visibility
@@ -203,6 +233,9 @@
   // one call appears at its new place.
   if (rectChanged) UpdateOnDisplay(*window);
   if (shown || hidden) ShowOnDisplay(*window, shown);
+  // A hidden window has nothing to paint, so its paint state goes even under SWP_NOREDRAW, which
+  // only keeps the parent from being invalidated.
+  if (hidden) ClearPaintState(hwnd);
   if (!(pos.flags & SWP_NOREDRAW)) {
     InvalidateAfterChange(*window, oldWindow, oldClient, pos.flags, shown, hidden);
     // A window coming into view has its frame and background drawn before anything else.
